On X11, a global shortcut on a Greek, Cyrillic or Central European letter cannot be grabbed when the keyboard layout uses the older X11 keysym for that letter. Many national layouts still do: Cyrillic zhe is 0x06d6 there, not 0x01000436. GrabOf then returns no keycodes, although the key is on the keyboard.

Grabs should find these letters (lower-case Latin-2, basic Greek, Cyrillic including Ukrainian, Belarusian, Serbian and Macedonian) under either keysym, with the existing level and Shift rules. KeySymOf results and portal triggers must stay as they are. Keyboards that already report the Unicode keysyms must keep working.

GrabOf takes the single keysym that KeySymOf gives and compares every keysym in the first two levels of the server's mapping with it. For a character above 0xff, KeySymOf returns kUnicodeKeysymBase plus the code point. That value is a valid X11 keysym, but it is not the only one for many letters. X11 gave Latin-2, Greek and Cyrillic letters their own keysyms before the Unicode range existed, and national layouts still use those values. The comparison therefore fails for a letter that the user can plainly type.

Take Ctrl+Alt+Ж on a Russian layout in the first group, with minKeycode 8 and four keysyms per keycode. Qt reports the key as 0x0416, LowerCase turns it into 0x0436, and the keysym becomes 0x01000436. The server holds 0x06d6 at level 0 of keycode 47, which is index 156 of the list. Today no entry equals 0x01000436, so keycodes stays empty and modifiers is 0x0c with the usual masks. Once the older keysym is accepted too, the same input gives keycode 47 with the same modifiers, and the X11 side has something to grab.

I want to solve this in GrabOf and leave KeySymOf alone. Returning 0x06d6 from KeySymOf would break keyboards that do report 0x01000436, and it would change a value that the tests compare directly. The portal trigger is probably derived from the same value, by subtracting kUnicodeKeysymBase to get a name such as U0436, so a legacy value there would yield a wrong name. The two spellings matter only when a key is looked up in a server mapping, and GrabOf is where that happens.

The older values cannot be computed from the code points with one offset. The Cyrillic ones follow an ordering in which 0x06c0 is U+044E and 0x06c1 is U+0430, and the Latin-2 ones follow that character set's byte values. A constant table of character and keysym pairs is the plainest form, and it matches how the file already handles names and punctuation. It needs lower-case letters only, because LowerCase has already been applied to the key before the keysym is formed. Upper-case rows would never be reached for these letters.

The helper that reads the table needs a careful answer for a keysym without an older form. Returning 0 looks natural, but 0 is also what the mapping holds where a keycode has no keysym. Comparing against it would make every empty slot match, and a shortcut on an ordinary letter would then grab unrelated keycodes. Returning the keysym itself avoids that: the second comparison merely repeats the first. For a plain k, both values are 0x6b and the result is the same as today. GrabOf still returns early when the keysym is 0, before the helper is called.

Both spellings should be tested in the same pass over the mapping, not in a second pass that runs only when the first finds nothing. The existing rule is that a lower level beats a higher one and that matches at the same level accumulate, and this rule should apply across the two spellings. If keycode 20 has 0x01000436 at level 1 and keycode 47 has 0x06d6 at level 0, the grab should be keycode 47 without an added Shift. A fallback pass would stop at keycode 20 and demand Shift for no reason. Only the first group is searched, as before, so a national layout in the second group still needs a group switch and still gives no keycodes.

A test should use a small mapping with legacy keysyms and check that Ctrl+Alt+Ж yields keycode 47 and modifiers 0x0c. It should repeat this with 0x01000436 in the same slot. One Greek and one Latin-2 letter, such as U+03B1 as 0x07e1 and U+011B as 0x01ec, would guard the other parts of the table. A mapping with empty slots should confirm that an ordinary letter picks up no extra keycodes, and the mixed-level case above deserves its own check.

The comment above GrabOf also has to change, since it speaks of a single keysym being found nowhere. The overview at the top of the file should mention the second spelling as well, because it explains which parts the grab path depends on.

@@ -5,7 +5,8 @@
  * bits for one key. LockVariants widens a grab to every Caps Lock and Num Lock state, and
  * SameModifiers compares an event against a grab with those two bits ignored. KeySymOf and
  * FindNamed underlie both the grab path and PortalTriggerOf, and the keypad table wins only when
- * Qt reports the keypad modifier.
+ * Qt reports the keypad modifier. LegacyKeySymOf serves the grab path alone: it gives the older
+ * keysym under which many national layouts hold a letter that KeySymOf names by its code point.
  */
 #include "key_symbols.h"
 
@@ -130,6 +131,36 @@
 // it again.
 constexpr uint32_t kUnicodeKeysymBase = 0x01000000;
 
+// Letters that had a keysym of their own before the Unicode range existed; keyboard layouts still
+// use these. Lower case only, as LowerCase leaves them.
+struct LegacyKeysym {
+  char32_t character;
+  uint32_t keysym;
+};
+constexpr LegacyKeysym kLegacyKeysyms[] = {
+    // Latin-2
+    {0x0103, 0x01e3}, {0x0105, 0x01b1}, {0x0107, 0x01e6}, {0x010d, 0x01e8}, {0x010f, 0x01ef}, {0x0111, 0x01f0},
+    {0x0119, 0x01ea}, {0x011b, 0x01ec}, {0x013a, 0x01e5}, {0x013e, 0x01b5}, {0x0142, 0x01b3}, {0x0144, 0x01f1},
+    {0x0148, 0x01f2}, {0x0151, 0x01f5}, {0x0155, 0x01e0}, {0x0159, 0x01f8}, {0x015b, 0x01b6}, {0x015f, 0x01ba},
+    {0x0161, 0x01b9}, {0x0163, 0x01fe}, {0x0165, 0x01bb}, {0x016f, 0x01f9}, {0x0171, 0x01fb}, {0x017a, 0x01bc},
+    {0x017c, 0x01bf}, {0x017e, 0x01be},
+    // Greek
+    {0x03b1, 0x07e1}, {0x03b2, 0x07e2}, {0x03b3, 0x07e3}, {0x03b4, 0x07e4}, {0x03b5, 0x07e5}, {0x03b6, 0x07e6},
+    {0x03b7, 0x07e7}, {0x03b8, 0x07e8}, {0x03b9, 0x07e9}, {0x03ba, 0x07ea}, {0x03bb, 0x07eb}, {0x03bc, 0x07ec},
+    {0x03bd, 0x07ed}, {0x03be, 0x07ee}, {0x03bf, 0x07ef}, {0x03c0, 0x07f0}, {0x03c1, 0x07f1}, {0x03c2, 0x07f3},
+    {0x03c3, 0x07f2}, {0x03c4, 0x07f4}, {0x03c5, 0x07f5}, {0x03c6, 0x07f6}, {0x03c7, 0x07f7}, {0x03c8, 0x07f8},
+    {0x03c9, 0x07f9},
+    // Cyrillic
+    {0x0430, 0x06c1}, {0x0431, 0x06c2}, {0x0432, 0x06d7}, {0x0433, 0x06c7}, {0x0434, 0x06c4}, {0x0435, 0x06c5},
+    {0x0436, 0x06d6}, {0x0437, 0x06da}, {0x0438, 0x06c9}, {0x0439, 0x06ca}, {0x043a, 0x06cb}, {0x043b, 0x06cc},
+    {0x043c, 0x06cd}, {0x043d, 0x06ce}, {0x043e, 0x06cf}, {0x043f, 0x06d0}, {0x0440, 0x06d2}, {0x0441, 0x06d3},
+    {0x0442, 0x06d4}, {0x0443, 0x06d5}, {0x0444, 0x06c6}, {0x0445, 0x06c8}, {0x0446, 0x06c3}, {0x0447, 0x06de},
+    {0x0448, 0x06db}, {0x0449, 0x06dd}, {0x044a, 0x06df}, {0x044b, 0x06d9}, {0x044c, 0x06d8}, {0x044d, 0x06dc},
+    {0x044e, 0x06c0}, {0x044f, 0x06d1}, {0x0451, 0x06a3}, {0x0452, 0x06a1}, {0x0453, 0x06a2}, {0x0454, 0x06a4},
+    {0x0455, 0x06a5}, {0x0456, 0x06a6}, {0x0457, 0x06a7}, {0x0458, 0x06a8}, {0x0459, 0x06a9}, {0x045a, 0x06aa},
+    {0x045b, 0x06ab}, {0x045c, 0x06ac}, {0x045e, 0x06ae}, {0x045f, 0x06af}, {0x0491, 0x06ad},
+};
+
 bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
 // Keysyms of the keypad: their second level is the Num Lock one, not the Shift one.
@@ -155,6 +186,15 @@
   // Only keys that fit in one UTF-16 unit are lowered; Qt::Key_A (0x41) becomes 0x61. Larger codes
   // pass through unchanged.
   return key <= 0xffff ? QChar(static_cast<char16_t>(key)).toLower().unicode() : static_cast<char32_t>(key);
+}
+
+// The older keysym of the same letter. A keysym without one is returned unchanged, not as 0, since
+// 0 would match the empty slots of a keyboard mapping.
+uint32_t LegacyKeySymOf(uint32_t keysym) {
+  for (const LegacyKeysym& legacy : kLegacyKeysyms) {
+    if (kUnicodeKeysymBase + static_cast<uint32_t>(legacy.character) == keysym) return legacy.keysym;
+  }
+  return keysym;
 }
 
 bool Contains(const uint32_t* begin, const uint32_t* end, uint32_t keysym) {
@@ -217,7 +257,8 @@
 }
 
 // For '!' found only at level 1 of some keycode, those keycodes are returned and Shift is added to
-// the modifiers. A keysym found nowhere leaves the keycode list empty with only the held
+// the modifiers. A letter matches by its Unicode keysym or its legacy one: U+0436 is found as
+// 0x01000436 or 0x06d6. When neither is found, the keycode list stays empty with only the held
 // modifiers.
 X11Grab GrabOf(QKeyCombination key, const X11KeyboardMapping& keyboard, const X11ModifierMasks& masks) {
   X11Grab grab;
@@ -230,6 +271,7 @@
   const uint32_t keysym = KeySymOf(key);
   const int per = keyboard.keysymsPerKeycode;
   if (keysym == 0 || per <= 0) return grab;
+  const uint32_t legacyKeysym = LegacyKeySymOf(keysym);
   // Only the two levels of the first group: typing the others needs a group switch.
   const int levels = std::min(per, 2);
   // bestLevel == levels means nothing found yet; the inner loop then skips levels higher than the
@@ -241,7 +283,8 @@
     // A keycode above 255 does not fit the uint8_t list, and later indexes are only higher.
     if (keycode > 255) break;
     for (int level = 0; level < levels && level <= bestLevel; ++level) {
-      if (keyboard.keysyms[static_cast<std::size_t>(index * per + level)] != keysym) continue;
+      const uint32_t typed = keyboard.keysyms[static_cast<std::size_t>(index * per + level)];
+      if (typed != keysym && typed != legacyKeysym) continue;
       // A lower level beats every earlier match at a higher level, so those are dropped; matches
       // at the same level accumulate.
       if (level < bestLevel) grab.keycodes.clear();
